A root canvas under a scaled or rotated plain parent is centred on the screen, but it inherits the parent's scale and rotation, so the UI comes out too large, too small or tilted. It should have the canvas scale and no rotation in world space under such a parent too. A parent axis scaled to almost zero may stay as it is today, as may canvases without a parent.

DriveRoot places the root canvas with two different notions of space. The position is compared and set in world space, through tf.position() and SetPosition, so an offset parent is already compensated. The scale and the rotation, however, are compared and set as local values: localScale becomes (s, s, 1) and localRotation becomes identity. That is only right when everything above the canvas has unit scale and no rotation. Transform multiplies the scales along the parent chain and combines the rotations, so whatever the parent has ends up in the canvas and in every element below it.

Take s = 1 and a parent with scale (2, 2, 2). Today the local scale is set to (1, 1, 1), so the lossy scale is (2, 2, 2): the canvas is centred correctly but drawn at twice the intended size in pixels. With the parent's scale divided out, the local scale becomes (0.5, 0.5, 0.5) and the lossy scale is (1, 1, 1). A parent turned 90 degrees about z gives the canvas the same 90 degrees today, because its local rotation is identity. With the inverse of the parent's rotation as the local rotation, the two cancel to identity, up to rounding.

I compute the wanted local rotation and scale from the parent's World() pose in a small helper, and DriveRoot compares them with the current local values. The obvious alternative is to compare tf.rotation() and tf.lossyScale() with the wanted world values. Those are products, though, and rounding could leave them slightly off the target, so the comparison might fail at every refresh. Each set marks the subtree's poses dirty and moves the watch counts, so needless sets are worth avoiding. The local target is a pure function of s and the parent's pose, hence it compares equal until one of those changes. World() also gives both values from one pose.

Dividing by the parent's scale needs care near zero, for instance when a parent is tweened down to nothing. For an axis whose parent scale is at most 1e-6 in magnitude, I keep the wanted scale as the local value, which is what is set today; the canvas is flat along that axis either way, and no infinity reaches the Transform. A negative parent scale needs no special case, since the division yields a negative local scale and the product is positive again. Without a parent, the helper returns identity and (s, s, 1), and under an unscaled, unrotated parent the division by 1 and the inverse of identity compare equal to the same values.

The visible consequence is that localScale and localRotation of such a canvas now depend on its parent, so code that reads localScale as the canvas scale under a scaled parent would see a different number; that probably still has to be checked. A test should put a canvas under a parent with a non-uniform scale and a rotation, and expect a lossy scale of (s, s, 1) and a near-identity world rotation. It should also check that a second refresh leaves poseStamp unchanged for a canvas without a parent, and that a zero parent axis leaves finite local values.

@@ -22,6 +22,28 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+struct LocalFrame {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local scale along one axis that gives the scale `want` in the world. No local value can undo
+// a parent that flattens the axis: `want` itself keeps the result finite there.
+float LocalAxisScale(float want, float parentScale) {
+    constexpr float kFlat = 1e-6f;
+    return std::fabs(parentScale) > kFlat ? want / parentScale : want;
+}
+
+// The local rotation and scale with which an object under `parent` (may be null) has no rotation
+// and the scale (s, s, 1) in the world.
+LocalFrame UprightFrame(const Transform* parent, float s) {
+    if (!parent) return {Quat::Identity(), Vec3{s, s, 1}};
+    const Transform::WorldPose above = parent->World();
+    return {above.rotation.Inverse(),
+            Vec3{LocalAxisScale(s, above.scale.x), LocalAxisScale(s, above.scale.y),
+                 LocalAxisScale(1, above.scale.z)}};
 }
 
 Vec2 ScreenSize() {
@@ -114,8 +136,11 @@
     rt.anchored = screen * 0.5f;
 
     Transform& tf = transform();
-    if (tf.localScale() != Vec3{s, s, 1}) tf.SetLocalScale({s, s, 1});
-    if (!(tf.localRotation() == Quat::Identity())) tf.SetLocalRotation(Quat::Identity());
+    // Compared as local values: the world values are products, and their rounding could make every
+    // refresh set the Transform again.
+    const LocalFrame frame = UprightFrame(tf.parent(), s);
+    if (tf.localScale() != frame.scale) tf.SetLocalScale(frame.scale);
+    if (!(tf.localRotation() == frame.rotation)) tf.SetLocalRotation(frame.rotation);
     Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
     if (tf.position() != centre) tf.SetPosition(centre);
     // Read back after SetPosition, because under an offset parent the local position differs from
